The motion picture test always photographs the Settings sheet in four looks, so someone adjusting just the Arabic or the dark look has to sit through the others as well. Let KELMAR_MOTION_LOOKS name the wanted looks, separated by commas. Without it, all four should still be pictured. A name that matches no look should fail the test, so a typo does not pass unnoticed.

The picture test has one switch today, KELMAR_MOTION_SNAPSHOTS, which says where the pictures go and skips the test when it is empty. Once it is set, the loop runs over a fixed braced list of four looks: native-light, native-dark, curated and arabic. Each pass applies the look and builds a fresh sheet. The list sits directly in the range-for header, so nothing can narrow it. Someone working on the right-to-left layout gets all four looks on every run, although only the last one matters to them.

A second environment variable fits best, because the test is already controlled that way and the looks already carry short names. Splitting the test into one test per look would let the usual gtest filter choose, but it would change the test's name and need the body shared between four cases. I would rather keep one test and give the list a name of its own, `looks`, so that both the check of the requested names and the loop read from it. The order and the values of the four entries stay as they are.

With KELMAR_MOTION_LOOKS unset, `wanted` is empty and the loop skips no look, so all four are pictured as before. With the value "arabic", the present code ignores the variable and still applies all four looks; the new code skips native-light, native-dark and curated, and applies just the Native Light mode in Arabic. With "native-dark, arabic", the space is removed before the split, so both names match. The looks run in the order of `looks`, whatever order the variable gives, and a name given twice still yields one pass.

The case that needs care is a misspelt name. If the loop merely filtered, "arabik" would match nothing, and the test would pass without making a single picture. So I check each requested name against the known ones first and fail with a message that gives the unknown name and the names that exist. This check runs before `applySettingsLook` is called for any look, so a typo does not leave the stored theme or language changed. Empty parts are dropped, which means that an empty value or a stray comma counts as no name. A value made only of those therefore selects all four looks, in keeping with how the test treats an empty folder variable as unset.

The comment above the test has to list the names, since that is where a person learns how to run it. The comment inside says that the test only makes pictures and checks that each one saves, so it also has to mention the check of the names. An ordinary run without KELMAR_MOTION_SNAPSHOTS still skips before the new variable is read. I see no need for a separate test of the selection: the failure on an unknown name guards the one mistake that would otherwise go unseen.

@@ -232,20 +232,37 @@
 
 // Pictures for a person to look at, halfway through a section change and a curated pill's
 // mark moving, and at rest, in Native Light, Native Dark, a curated theme and Arabic: set
-// KELMAR_MOTION_SNAPSHOTS to a folder.
+// KELMAR_MOTION_SNAPSHOTS to a folder. To picture only some of the looks, name them in
+// KELMAR_MOTION_LOOKS, separated by commas: native-light, native-dark, curated, arabic.
 TEST(SettingsMotionPictures, HalfwayAndAtRestInFourLooks)
 {
-    // Without the folder the test is skipped; it only makes pictures and checks that each one
-    // saves.
+    // Without the folder the test is skipped; it only makes pictures and checks that the looks
+    // asked for exist and that each picture saves.
     const QString folder = qEnvironmentVariable("KELMAR_MOTION_SNAPSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KELMAR_MOTION_SNAPSHOTS is not set";
     ClipboardModel model;
     // Four looks: light, dark and curated in English, and Native Light in Arabic for
     // right-to-left.
-    for (const testing::SettingsLook& look :
-         {testing::SettingsLook{"native-light", "Native Light", "en"}, testing::SettingsLook{"native-dark", "Native Dark", "en"},
-          testing::SettingsLook{"curated", "Curated", "en"}, testing::SettingsLook{"arabic", "Native Light", "ar"}}) {
+    const QList<testing::SettingsLook> looks{{"native-light", "Native Light", "en"},
+                                             {"native-dark", "Native Dark", "en"},
+                                             {"curated", "Curated", "en"},
+                                             {"arabic", "Native Light", "ar"}};
+    QStringList known;
+    for (const testing::SettingsLook& look : looks)
+        known.append(QString::fromUtf8(look.name));
+    // No name given means every look.
+    const QStringList wanted = qEnvironmentVariable("KELMAR_MOTION_LOOKS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelt name fails here, before any look is applied, instead of making no pictures
+    // unnoticed.
+    for (const QString& name : wanted)
+        ASSERT_TRUE(known.contains(name)) << "KELMAR_MOTION_LOOKS: no look is named " << name.toStdString()
+                                          << "; there are " << known.join(QStringLiteral(", ")).toStdString();
+    for (const testing::SettingsLook& look : looks) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(look.name)))
+            continue;
         testing::applySettingsLook(look);
         ClipboardSettingsSheet sheet(model, QStringLiteral("General"), [](const QString&) {}, [] {});
         sheet.resize(820, 600);
